When a long Write to a libftdi device fails partway, for example because the device is unplugged, the caller gets FT_IO_ERROR and a written count of 0, even if thousands of bytes had already gone out. The count should then cover the data known to have been sent, so that a caller can tell how far the transfer came. The error status must stay.

Write hands the whole buffer to a single ftdi_write_data call, with the count capped at INT_MAX. A negative result sets Failed and returns FT_IO_ERROR before written is assigned, so written keeps the 0 it gets at the top of the function. For a long buffer that 0 can be wrong. The library splits a large request into several USB transfers, by default probably 4096 bytes each, and a negative result says only that one of them failed. How many transfers had succeeded before it is lost inside the library.

The information has to be gathered on this side of the call, so I send the buffer in pieces of WriteChunk bytes and add each successful result to written. I choose 4096 because it matches the library's usual transfer size, so the traffic on the bus and the write time-out for each transfer should stay as they are. That still has to be checked against the code that opens the context, in case it sets another chunk size. Reading the library's internal state after a failure is no alternative, because as far as I know it does not keep the progress there.

I keep FT_IO_ERROR even when some pieces have succeeded. Returning FT_OK with a short count and leaving the error to the next call would also be possible, but a caller that checks only the status would then miss the failure. Failed is still set, so the status and the later behaviour of the device do not change; only written becomes more accurate. It is a lower bound, since part of the failing piece may have left as well, and the comment says so.

Take a Write of 10000 bytes where the device disappears after 8192 bytes. Today the single call returns a negative result, and the caller sees FT_IO_ERROR with written at 0. With the loop the pieces are 4096, 4096 and 1808 bytes; the third one fails, and the caller sees FT_IO_ERROR with written at 8192. A Write of 100 bytes remains one library call: success gives 100, and failure gives FT_IO_ERROR with 0, as before.

A count of 0 never enters the loop and still returns FT_OK, so it needs no check of its own. If the library accepts less than a piece without an error, the loop stops and returns FT_OK with the short count, which also rules out spinning on a result of 0. One more difference follows: a count above INT_MAX is no longer cut to INT_MAX, because each piece fits an int. A test with a substitute for ftdi_write_data should pin down a failure on the first piece, a failure on the third piece, a short result, and a length that is an exact multiple of 4096.

@@ -20,6 +20,9 @@
 // caller reads some.
 constexpr size_t RxCapacity = 65536;
 constexpr size_t FillChunk = 4096;
+// Write sends pieces of this size, because a failed library call does not tell how much had gone
+// out before the failure.
+constexpr uint32_t WriteChunk = 4096;
 
 // Control calls report failure by a negative result.
 FT_STATUS Control(int result) { return result < 0 ? FT_IO_ERROR : FT_OK; }
@@ -174,15 +177,21 @@
   written = 0;
   if (!buffer && count) return FT_INVALID_PARAMETER;
   if (Failed) return FT_IO_ERROR;
-  if (count == 0) return FT_OK;
-  // The count is capped to fit an int, so callers must go by written rather than assume that all
-  // was taken.
-  const int result = ftdi_write_data(Context, buffer, int(std::min<uint32_t>(count, INT_MAX)));
-  if (result < 0) {
-    Failed = true;
-    return FT_IO_ERROR;
-  }
-  written = uint32_t(result);
+  // On a failure written counts the pieces sent before it. Part of the failing piece may have gone
+  // out as well, but the library does not tell how much, so it is left out.
+  while (written < count) {
+    const uint32_t chunk = std::min(count - written, WriteChunk);
+    const int result = ftdi_write_data(Context, buffer + written, int(chunk));
+    if (result < 0) {
+      Failed = true;
+      // An error even after complete pieces, so that a caller checking only the status sees it.
+      return FT_IO_ERROR;
+    }
+    written += uint32_t(result);
+    // A short piece ends the call without an error, so callers must go by written rather than
+    // assume that all was taken.
+    if (uint32_t(result) < chunk) break;
+  }
   return FT_OK;
 }
 
